The boot line of a registry file is handled too strictly on reading and too loosely on writing. A comment or an empty line between the header and the boot line makes ParseRegistryText report "unknown line" and return no identifier, although comments and empty lines are otherwise skipped. FormatRegistryText, in turn, writes identifiers with control characters such as a tab, which the reader then rejects as "bad boot id". Volatile keys depend on this identifier. Comments and empty lines before the boot line should be harmless, and we should never write a boot line that we refuse ourselves.

The boot line records which boot of the host a registry file belongs to, and volatile keys are meant to be dropped when the file is read under another boot identifier. An identifier that gets lost on the way therefore matters: the loader probably sees an empty string, takes it for a different boot and forgets keys that should still be there. I find two ways to lose it, one in ParseRegistryText and one in FormatRegistryText.

On the reading side, the boot branch requires line.starts_with("boot ") together with lineNumber == 2. The branch just before it skips empty lines and lines starting with '#', but lineNumber counts physical lines, so a skipped line still uses up a number. If a comment sits on line 2, the boot line is on line 3 and can no longer satisfy the condition. It then falls through to the last branch, which sets the reason "unknown line".

Take a text whose first line is the header JXKIVO-REGISTRY 1, whose second is "# edited by hand", whose third is "boot 0f5c" and whose fourth is "[HKEY_CURRENT_USER\Session] volatile". Today the parser sets the error "line 3: unknown line", returns false and leaves the identifier empty. With the new condition the comment is skipped, the third line is accepted, the identifier is 0f5c, and the text reads without damage.

On the writing side, FormatRegistryText only leaves the boot line out when the identifier is empty or contains '\n'. The parser is stricter: it refuses any byte below 0x20 and also 0x7F. The two sides of one format thus apply different rules. For an identifier consisting of ab, a tab and cd, the writer produces a boot line today, and reading that text back gives "line 2: bad boot id" and a false result. So we produce a file that we then call damaged ourselves.

The writing fault has a simple cure: both sides must ask the same question. I put the check into IsBootId and let AppendBootLine and ParseBootLine both use it, next to each other so that the rule is hard to change on one side only. The test for a control character is already spelled out a second time in NeedsEscape, so I move it into IsControl, and NeedsEscape keeps exactly the same set of characters. The literal "boot " also becomes a constant, because both helpers depend on it and one of them needs its length.

Escaping the identifier in the way names are escaped would be the other obvious answer. I decide against it because it changes the stored format: a percent sign in an existing identifier would suddenly acquire a meaning, and files already on disk would have to be read under two rules. The identifier is the host's and is supposed to be printable, so leaving an unusable one out is enough. That is already what happens to one with a line break. A file without the line reads cleanly, and its identifier is empty, which is the documented result for that case.

For the reading fault I replace the line number with a flag, bodyStarted. It is false at the start and is set at the end of the loop body to lineNumber > 1. Skipped lines leave through continue and never reach that assignment, so they do not affect it. The header does reach it, but on line 1 the expression is false. Any later line that is neither empty nor a comment sets the flag, whether it was read successfully or not.

I could drop the position requirement altogether and accept a boot line anywhere, but that is looser than the problem calls for. A second boot line could then silently overwrite the first, and one in the middle of the keys would pass as normal. With the flag, a boot line after a key line, or after an earlier boot line, still ends in the "unknown line" branch as it does today. The same holds after a damaged boot line: that line starts the body as well, so a second attempt below it is not taken.

Some edge cases remain the same. A boot line directly on line 2 meets the new condition just as it meets the old one. A boot line with nothing after the space still yields an empty identifier without an error, because none_of over an empty range is true, and AppendBootLine checks for the empty identifier separately. Bytes from 0x80 up are accepted on both sides, since IsControl takes an unsigned char and the conversion through uint8_t keeps them from looking negative.

There is one small difference in how a bad identifier is handled. The present branch assigns *bootId first and clears it again if the check fails. ParseBootLine checks the text first and only assigns afterwards, so the output is never touched by a refused line. The reason text "bad boot id" stays, and the first error is still reported with its physical line number, because lineNumber keeps counting every line.

Callers notice two things. ParseRegistryText now returns true, with the identifier filled in, for files where only comments or empty lines separate the header from a valid boot line, provided nothing else is damaged. FormatRegistryText omits the boot line for an identifier with any control character instead of only for '\n'. Registry.cpp passes BootId() there, and an ordinary printable identifier is written byte for byte as before.

A test should cover a comment, an empty line and several of both before the boot line, and expect a clean result with the right identifier. It should also pin that a boot line after a key line and a repeated boot line are still refused. For the writer, I would format a tree with identifiers containing a tab, a carriage return and 0x7F, check that no boot line appears, and parse the text again to see a true result with an empty identifier. A printable identifier in the same test guards the normal round trip.

@@ -17,12 +17,20 @@
 namespace {
 
 constexpr std::string_view kHeader = "JXKIVO-REGISTRY 1";
+constexpr std::string_view kBootMark = "boot ";
+
+// Never written raw: names and texts escape these characters, and a boot identifier must not
+// contain them.
+bool IsControl(unsigned char ch)
+{
+    return ch < 0x20 || ch == 0x7F;
+}
 
 // These characters delimit names and paths, start an escape or would break a line. Bytes from 0x80
 // up are parts of UTF-8 characters and stay as they are.
 bool NeedsEscape(unsigned char ch)
 {
-    return ch < 0x20 || ch == 0x7F || ch == '%' || ch == '"' || ch == '\\' || ch == '[' || ch == ']';
+    return IsControl(ch) || ch == '%' || ch == '"' || ch == '\\' || ch == '[' || ch == ']';
 }
 
 void AppendEncoded(std::u16string_view name, std::string* out)
@@ -200,6 +208,38 @@
     out->push_back('\n');
 }
 
+// The one rule for boot identifiers, used for writing and for reading. The identifier runs to the
+// end of its line without any escaping, so a control character in it would not survive a rewrite.
+// The empty identifier passes; it means the same as a missing boot line.
+bool IsBootId(std::string_view id)
+{
+    return std::none_of(id.begin(), id.end(), [](char ch) { return IsControl(uint8_t(ch)); });
+}
+
+// Writes no line for an identifier that ParseBootLine would refuse. Without the boot line a reader
+// gets an empty id, while a refused line would make the whole file count as damaged.
+void AppendBootLine(std::string_view bootId, std::string* out)
+{
+    if (bootId.empty() || !IsBootId(bootId))
+        return;
+    *out += kBootMark;
+    *out += bootId;
+    out->push_back('\n');
+}
+
+// The caller passes only lines that begin with kBootMark. *bootId is left alone when the line is
+// refused.
+bool ParseBootLine(std::string_view line, std::string* bootId, std::string* error)
+{
+    const std::string_view id = line.substr(kBootMark.size());
+    if (!IsBootId(id)) {
+        *error = "bad boot id";
+        return false;
+    }
+    *bootId = id;
+    return true;
+}
+
 void AppendKey(const CRegistryKey& key, const std::string& path, std::string* out)
 {
     *out += "[" + path + (key.IsVolatile() ? "] volatile\n" : "]\n");
@@ -515,6 +555,8 @@
     size_t pos = 0;
     size_t lineNumber = 0;
     size_t damaged = 0;
+    // Set by the first line after the header that is neither empty nor a comment.
+    bool bodyStarted = false;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         // The last line may lack its line end.
@@ -536,17 +578,11 @@
                 reason = "not a registry file";
         } else if (line.empty() || line[0] == '#') {
             // Empty lines and # comments are not kept in the tree, so they vanish from the file at
-            // the next write.
+            // the next write. They do not start the body, so the boot line may still follow them.
             continue;
-        } else if (line.starts_with("boot ") && lineNumber == 2) {
-            // The host's boot id is printable text; control characters would not survive a rewrite.
-            *bootId = line.substr(5);
-            ok = std::none_of(bootId->begin(), bootId->end(),
-                              [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; });
-            if (!ok) {
-                bootId->clear();
-                reason = "bad boot id";
-            }
+        } else if (!bodyStarted && line.starts_with(kBootMark)) {
+            // A second boot line, or one below a key, does not get here and is an unknown line.
+            ok = ParseBootLine(line, bootId, &reason);
         } else if (line[0] == '[') {
             ok = ParseKeyLine(line, tree, &current, &reason);
             // The values under a damaged key line have no key to go to; they must not land in the one before.
@@ -558,6 +594,9 @@
             ok = false;
             reason = "unknown line";
         }
+        // Skipped lines never get this far, and the header on line 1 is not part of the body. A
+        // damaged line starts the body like any other.
+        bodyStarted = lineNumber > 1;
         // The error names only the first damaged line, because damaged is 0 just once; the counter
         // goes up for damaged lines alone.
         if (!ok && damaged++ == 0)
@@ -572,10 +611,7 @@
 {
     std::string out(kHeader);
     out.push_back('\n');
-    // An id with a line break would spill onto a third line. Without the boot line a reader gets
-    // an empty id.
-    if (!bootId.empty() && bootId.find('\n') == std::string::npos)
-        out += "boot " + bootId + "\n";
+    AppendBootLine(bootId, &out);
     for (int i = 0; i < CRegistryTree::kRootCount; ++i) {
         std::string path;
         Utf16ToUtf8(CRegistryTree::RootName(i), &path);
